The option listing describes each option and its range, but not what a task uses when the option is left out. A user reading about threads, verbosity or the audio drift threshold has to look in the source for the starting number. For options whose number is stored as given, and for v, threads, cropping and padding, the description should end with the starting value. The options t, dframes, vframes and aframes should say that no limit applies, and qscale, pass and aq that they start unset. Option names, value texts and the handling of values stay as they are.

OptionInfo builds one listing row per table row from three things: the name, the value text with its range, and the description exactly as the table holds it. Nothing in it refers to the state a task begins with. Someone who reads the row for threads learns "int 0..16" and "threads of each decoder and encoder (0 one per processor)", but not that a task runs with 1 when the option is absent.

The starting values already exist in one place. TOptionState gives every numeric field a default member initializer, and resetting a core's options means assigning a default-constructed TOptionState. So thread_count starts at 1, verbosity at 1, video_sync_method at -1 and audio_drift_threshold at 0.1. The listing only needs to read them from there.

The simplest alternative is to write the numbers into the description strings by hand. I reject it because each number would then live in two places, and a changed initializer would leave the listing wrong without any compiler complaint. Reading a default-constructed TOptionState keeps the initializer as the single source, and it also covers every later row of the Int, Int64 and Float builders for free.

Those field rows are easy, because each already carries the member pointer that SetOption writes through. The same pointer applied to a fresh state gives the starting value. That covers rows such as fs, loop_output, vsync, async and adrift_threshold without touching them.

Handler rows are harder, since the table only knows a function for them. I let Call take one further argument that names what the handler fills, and store it in the member pointers the entry already has. This cannot change how an option is applied, because a row's kind decides what SetOption does with it, and a Call row keeps the kind Handler. The comment on TOptionEntry says that a row sets only the pointer its kind reads, so it has to be corrected.

The frame limits need a separate route. dframes, vframes and aframes write into elements of max_frames, and a pointer to member cannot designate one element of an array. An index with -1 for "not a frame limit" is enough, and the existing TMaxFramesIndex enumerators serve as the argument. The overload that takes an enumerator cannot be confused with the ones that take member pointers.

Raw numbers would be misleading in two cases. The first is a limit that does not apply: recording_time starts at INT64_MAX and the elements of max_frames at INT_MAX. Printing 9223372036854775807 beside "stop writing after this duration" helps nobody, so the greatest value of the type reads "no limit by default". fs is different, because its field starts at 0 and its own description already explains that 0 means no limit, so "default 0" is right there.

The second case is a value that stands for "not given". audio_qscale starts at -99999, video_qscale at 0 and pass at 0. The qscale and pass rows would refuse their own starting values, as their ranges exclude 0. I could derive "unset" from a starting value that lies outside the range, but aq has no range, so that rule would miss the worst number of the three. An explicit mark on these three rows is plainer and treats them alike.

Where to put the text matters as well. The value text is documented as the kind of value with its range or choices, for example "int 1..2", and other code or tests may compare it. I leave it alone and append to the description, which is meant for people. Several descriptions already end in parentheses, so a second pair would look clumsy; a semicolon reads better after all of them.

Take pass as an example. Today its row has the value "int 1..2" and the description "pass of a two-pass encoding". Afterwards the value is the same and the description is "pass of a two-pass encoding; unset by default". For threads, the value remains "int 0..16" and the description becomes "threads of each decoder and encoder (0 one per processor); default 1". The row for t goes from "stop writing after this duration" to "stop writing after this duration; no limit by default".

Floats need a little care. audio_drift_threshold is a float initialised with 0.1f, which is not exactly 0.1 once promoted to double. std::to_string would print 0.100000, while %g gives 0.1 with its six significant digits. RangeText already formats its bounds with %g, so the two parts of a row look alike. Whole numbers go through std::to_string, which handles int and int64_t without a format specifier for each.

Some rows should stay silent. ar and ac have starting numbers in the state, but opening an input copies its stream properties into the options, probably including the sample rate and channel count. Listing 44100 there would promise something a task may not do, so I leave both rows as they are and state the rule beside the new builders. Flag, Set and Text rows also add nothing: their fields start false or empty, which is what a reader assumes.

OptionInfo must keep working without the media libraries and from any thread. A default-constructed TOptionState fits that: it is a plain value type holding numbers, strings, vectors and null pointers, and constructing it calls no library function. It is a local constant, made once per call rather than once per row, so nothing is shared between threads.

A test should pin one row of each sort: threads ending in "; default 1", croptop in "; default 0", adrift_threshold in "; default 0.1", vframes and t in "; no limit by default", and aq, pass and qscale in "; unset by default". It should also check that a flag row and ar keep their bare descriptions, and that the value of pass is still "int 1..2". Setting croptop and pass through SetOption should behave as before, which guards against a Call row being taken for a field row.

@@ -42,15 +42,21 @@
     const char* below_refusal = nullptr;
 };
 
-// One row of OptionTable. Each builder below fills the name, kind, value text and description, and
-// sets only the member pointer its kind reads (none for a Note row), leaving the rest null. Only
-// Call rows carry a range.
+// One row of OptionTable. Each builder below fills the name, kind, value text and description. A
+// Note row leaves every member pointer null, and a field row sets the one its kind reads. Only
+// Call rows carry a range. A Call row may also name the field its handler fills: SetOption makes
+// no use of it there, but the listing reads the starting value through it (DefaultText).
 struct TOptionEntry {
     const char* name;
     TOptionKind kind;
     const char* value;        // what the value is, for the listing: "int", "time", "codec|copy", ...
-    const char* description;  // one line for the listing
+    const char* description;  // one line for the listing, which adds the starting value
     TOptionRange range{};
+    // Place in max_frames of a row that limits frames, -1 for every other row.
+    int frames_index = -1;
+    // The starting value only means that the option was not given; the listing says that and
+    // leaves the number out.
+    bool starts_unset = false;
     int TOptionState::*int_field = nullptr;
     int64_t TOptionState::*int64_field = nullptr;
     float TOptionState::*float_field = nullptr;
@@ -105,6 +111,32 @@
                             TOptionRange range = {}) {
     TOptionEntry e{name, TOptionKind::Handler, value, description, range};
     e.handler = handler;
+    return e;
+}
+// Handler rows that also name what the handler fills, so that the listing can tell the starting
+// value: an int field, an int64_t field or a place in max_frames. Leave the field out when opening
+// an input overwrites it, since the listed number would not be the one the task uses.
+constexpr TOptionEntry Call(const char* name, const char* value, const char* description, TOptionHandler handler,
+                            TOptionRange range, int TOptionState::*field) {
+    TOptionEntry e = Call(name, value, description, handler, range);
+    e.int_field = field;
+    return e;
+}
+constexpr TOptionEntry Call(const char* name, const char* value, const char* description, TOptionHandler handler,
+                            TOptionRange range, int64_t TOptionState::*field) {
+    TOptionEntry e = Call(name, value, description, handler, range);
+    e.int64_field = field;
+    return e;
+}
+constexpr TOptionEntry Call(const char* name, const char* value, const char* description, TOptionHandler handler,
+                            TOptionRange range, TMaxFramesIndex frames) {
+    TOptionEntry e = Call(name, value, description, handler, range);
+    e.frames_index = frames;
+    return e;
+}
+// The same row, listed as unset by default.
+constexpr TOptionEntry StartsUnset(TOptionEntry e) {
+    e.starts_unset = true;
     return e;
 }
 
@@ -153,14 +185,15 @@
     Set("discard_stopped", &S::discard_stopped_output, "keep no output of a stopped conversion"),
     Call("map", "F:S[:F:S]", "write stream S of input F (synced to the second pair)", ON(c.AddStreamMap(v))),
     Call("map_meta_data", "OUT:IN", "tags of output OUT from input IN", ON(c.AddMetadataMap(v))),
-    Call("t", "time", "stop writing after this duration", ON(c.SetRecordingTime(v))),
+    Call("t", "time", "stop writing after this duration", ON(c.SetRecordingTime(v)), {}, &S::recording_time),
     Int64("fs", &S::file_size_limit, "stop writing at this file size, bytes (0 no limit)"),
     Call("ss", "time", "start at this position of the input", ON(c.SetStartTime(v))),
     Call("itsoffset", "time", "offset added to the next input's timestamps", ON(c.SetInputTsOffset(v))),
     Call("itsscale", "S:SCALE", "scale of stream S's timestamps in the next input", ON(c.SetTimestampScale(v))),
     Call("timestamp", "date", "recording date written into the output", ON(c.SetRecordTimestamp(v))),
     Call("metadata", "KEY=VALUE", "a tag of the next output", ON(c.AddMetadataOption(v))),
-    Call("dframes", "int", "stop after this many data frames", ON(c.max_frames[mfData] = StrToInt(v))),
+    Call("dframes", "int", "stop after this many data frames",
+         ON(c.max_frames[mfData] = StrToInt(v)), {}, mfData),
     Note("benchmark"),
     Flag("dump", &S::packet_dump, "log every packet read"),
     Flag("hex", &S::hex_dump, "with dump: log the packets' bytes too"),
@@ -168,11 +201,12 @@
     Flag("loop_input", &S::loop_input, "loop the input (a picture sequence)"),
     Int("loop_output", &S::loop_output, "times an animated output loops (0 forever, -1 the muxer's choice)"),
     Call("v", "int", "log verbosity: -1 quiet, 0 errors, 1 information, more for debugging",
-         ON(c.SetVerbosity(StrToInt(v)))),
+         ON(c.SetVerbosity(StrToInt(v))), {}, &S::verbosity),
     Call("target", "vcd|svcd|dvd|dv|dv50", "disc or tape preset; pal-, ntsc- or film- before it sets the norm",
          ON(c.SetTargetOption(v))),
     Call("threads", "int", "threads of each decoder and encoder (0 one per processor)",
-         ON(c.SetThreadCount(StrToInt(v))), Within(0, 16, "threads must be from 0 (one per processor) to 16")),
+         ON(c.SetThreadCount(StrToInt(v))), Within(0, 16, "threads must be from 0 (one per processor) to 16"),
+         &S::thread_count),
     Int("vsync", &S::video_sync_method, "video sync: -1 auto, 0 pass through, 1 constant rate, 2 variable rate"),
     Int("async", &S::audio_sync_method, "audio sync: 0 off, 1 pad or cut, N also stretch by up to N samples"),
     Float("adrift_threshold", &S::audio_drift_threshold, "audio drift corrected by padding or cutting, seconds"),
@@ -185,39 +219,40 @@
     Int("copyinkf", &S::copy_initial_nonkey, "copied video: keep the packets before the first key frame"),
     Call("b", "bitrate", "video bit rate, bit/s", ON(c.SetBitrate(name, v))),
     Call("vb", "bitrate", "video bit rate, bit/s", ON(c.SetBitrate(name, v))),
-    Call("vframes", "int", "stop after this many video frames", ON(c.max_frames[mfVideo] = StrToInt(v))),
+    Call("vframes", "int", "stop after this many video frames",
+         ON(c.max_frames[mfVideo] = StrToInt(v)), {}, mfVideo),
     Call("r", "rate", "frame rate (25, 30000/1001, ntsc, ...)", ON(c.SetFrameRate(v))),
     Call("s", "size", "picture size, WxH or a name (vga, hd720, ...); even", ON(c.SetFrameSize(v))),
     Call("aspect", "W:H|number", "display aspect ratio", ON(c.SetAspect(v))),
     Call("pix_fmt", "format|list", "pixel format; list logs the known ones", ON(c.SetPixelFormat(v))),
     Call("croptop", "int", "pixels cut from the top, less than the height", ON(c.SetCropTop(StrToInt(v))),
-         Crop("Top crop size must be a multiple of 2", &S::frame_height, VerticalCropRange)),
+         Crop("Top crop size must be a multiple of 2", &S::frame_height, VerticalCropRange), &S::crop_top),
     Call("cropbottom", "int", "pixels cut from the bottom, less than the height", ON(c.SetCropBottom(StrToInt(v))),
-         Crop("Bottom crop size must be a multiple of 2", &S::frame_height, VerticalCropRange)),
+         Crop("Bottom crop size must be a multiple of 2", &S::frame_height, VerticalCropRange), &S::crop_bottom),
     Call("cropleft", "int", "pixels cut from the left, less than the width", ON(c.SetCropLeft(StrToInt(v))),
-         Crop("Left crop size must be a multiple of 2", &S::frame_width, HorizontalCropRange)),
+         Crop("Left crop size must be a multiple of 2", &S::frame_width, HorizontalCropRange), &S::crop_left),
     Call("cropright", "int", "pixels cut from the right, less than the width", ON(c.SetCropRight(StrToInt(v))),
-         Crop("Right crop size must be a multiple of 2", &S::frame_width, HorizontalCropRange)),
+         Crop("Right crop size must be a multiple of 2", &S::frame_width, HorizontalCropRange), &S::crop_right),
     Call("padtop", "int", "pixels of padding added at the top", ON(c.SetPadTop(StrToInt(v))),
-         Band("Top pad size must be a multiple of 2")),
+         Band("Top pad size must be a multiple of 2"), &S::pad_top),
     Call("padbottom", "int", "pixels of padding added at the bottom", ON(c.SetPadBottom(StrToInt(v))),
-         Band("Bottom pad size must be a multiple of 2")),
+         Band("Bottom pad size must be a multiple of 2"), &S::pad_bottom),
     Call("padleft", "int", "pixels of padding added at the left", ON(c.SetPadLeft(StrToInt(v))),
-         Band("Left pad size must be a multiple of 2")),
+         Band("Left pad size must be a multiple of 2"), &S::pad_left),
     Call("padright", "int", "pixels of padding added at the right", ON(c.SetPadRight(StrToInt(v))),
-         Band("Right pad size must be a multiple of 2")),
+         Band("Right pad size must be a multiple of 2"), &S::pad_right),
     Call("padcolor", "int", "padding colour, blue * 65536 + green * 256 + red", ON(c.SetPadColor(StrToInt(v)))),
     Flag("intra", &S::intra_only, "key frames only"),
     Flag("vn", &S::video_disabled, "no video"),
     Int("vdt", &S::video_discard, "input video frames discarded (the libraries' discard level)"),
-    Call("qscale", "number", "constant video quantizer", ON(c.SetQScale(StrToFloat(v))),
-         {.min = 0, .max = 255, .above_min = true, .refusal = "qscale must be > 0.0 and <= 255"}),
+    StartsUnset(Call("qscale", "number", "constant video quantizer", ON(c.SetQScale(StrToFloat(v))),
+                     {.min = 0, .max = 255, .above_min = true, .refusal = "qscale must be > 0.0 and <= 255"})),
     Text("rc_override", &S::rc_override_text, "rate control by frame range, START,END,Q/..."),
     Call("vcodec", "codec|copy", "video encoder; copy passes the stream through", ON(c.SetCodecName('v', v))),
     Int("me_threshold", &S::me_threshold, "motion estimation threshold; not 0 keeps the input's frame types"),
     Flag("sameq", &S::same_quality, "encode at the input's quality"),
-    Call("pass", "int", "pass of a two-pass encoding", ON(c.SetPass(StrToInt(v))),
-         Within(1, 2, "pass number can be only 1 or 2")),
+    StartsUnset(Call("pass", "int", "pass of a two-pass encoding", ON(c.SetPass(StrToInt(v))),
+                     Within(1, 2, "pass number can be only 1 or 2"))),
     Text("passlogfile", &S::pass_log_prefix, "prefix of the two-pass log file"),
     Flag("deinterlace", &S::deinterlace, "deinterlace the pictures"),
     Flag("psnr", &S::psnr, "compute the PSNR of the encoded pictures"),
@@ -236,8 +271,9 @@
     Flag("qphist", &S::qp_hist_enabled, "log the quantizer histogram"),
     Flag("force_fps", &S::force_fps, "keep the frame rate even when the encoder does not list it"),
     Call("ab", "bitrate", "audio bit rate, bit/s", ON(c.SetBitrate(name, v))),
-    Call("aframes", "int", "stop after this many audio frames", ON(c.max_frames[mfAudio] = StrToInt(v))),
-    Float("aq", &S::audio_qscale, "audio quality, on the encoder's own scale"),
+    Call("aframes", "int", "stop after this many audio frames",
+         ON(c.max_frames[mfAudio] = StrToInt(v)), {}, mfAudio),
+    StartsUnset(Float("aq", &S::audio_qscale, "audio quality, on the encoder's own scale")),
     Call("ar", "int", "audio sample rate, Hz", ON(c.SetSampleRate(StrToInt(v))), From(1)),
     Call("ac", "int", "audio channels", ON(c.SetChannels(StrToInt(v))), From(1)),
     Flag("an", &S::audio_disabled, "no audio"),
@@ -288,6 +324,28 @@
     return text;
 }
 
+// A whole starting value as the end of a description. A limit that does not apply starts at the
+// greatest value of its type, which would tell a reader nothing as a number.
+template <typename T>
+std::string WholeDefaultText(T value) {
+    if (value == std::numeric_limits<T>::max()) return "; no limit by default";
+    return "; default " + std::to_string(value);
+}
+
+// What the listing adds to a row's description: the value that the row's field has in start, a
+// freshly made option state. "; default 1", "; default 0.1", "; no limit by default" or
+// "; unset by default"; "" for a row that names no number. Flags and texts are left out, as they
+// start off and empty.
+std::string DefaultText(const TOptionEntry& entry, const TOptionState& start) {
+    if (entry.starts_unset) return "; unset by default";
+    if (entry.int_field) return WholeDefaultText(start.*entry.int_field);
+    if (entry.int64_field) return WholeDefaultText(start.*entry.int64_field);
+    if (entry.frames_index >= 0) return WholeDefaultText(start.max_frames[static_cast<size_t>(entry.frames_index)]);
+    // %g as in RangeText, so that 0.1f reads 0.1.
+    if (entry.float_field) return FormatText("; default %g", start.*entry.float_field);
+    return "";
+}
+
 }  // namespace
 
 // Returns true when the value is to be applied and false when it is to be ignored. It throws
@@ -343,15 +401,19 @@
 }
 
 // One listing row per table row, in table order. The value column is the row's value text,
-// followed by its range text when there is one.
+// followed by its range text when there is one. The description is the row's own, followed by the
+// starting value where DefaultText has one.
 std::vector<TOptionInfo> OptionInfo() {
+    // What a task's options are before any is given. A plain value, so no library is needed.
+    const TOptionState start{};
     std::vector<TOptionInfo> rows;
     for (const TOptionEntry& entry : OptionTable) {
         const std::string range = RangeText(entry.range);
         // Parenthesised so that " " + range builds a std::string first, since adding the two C
         // strings would not compile. Worked: pass gives "int 1..2", ar gives "int 1.." and vcodec
         // gives just "codec|copy".
-        rows.push_back({entry.name, range.empty() ? entry.value : entry.value + (" " + range), entry.description});
+        rows.push_back({entry.name, range.empty() ? entry.value : entry.value + (" " + range),
+                        entry.description + DefaultText(entry, start)});
     }
     return rows;
 }
